A session file can hold the same memory location more than once, with the same number, name, type, reference, times and colour. Today each of those blocks becomes its own entry, so the list repeats a marker or selection that nobody can tell apart from its twin, and any count of locations is too high.

List such a location once, at the place of its first occurrence. Locations that share a number but differ in anything else must all stay listed, sorted by number and in file order among themselves, exactly as they are now.

read_memory_locations walks the blocks of the memory location type and appends one entry for every block that read_location accepts. Nothing between reading and appending compares the new entry with those already taken. The stable sort that follows only arranges the entries by number. If two blocks decode to the same values, both therefore end up in s.memory_locations, next to each other or separated by other locations with the same number.

The existing comment on the sort already allows for locations that share a number, so a repeated number alone is no sign of a copy. Two locations numbered 3 with different names are two pieces of information, and dropping one would lose data. When every field agrees, however, the second entry tells a consumer nothing new. I therefore define a copy as a location whose number, name, type, reference, start, end and three colour bytes all match an earlier one. Those are all the members of ptx_memory_location, so the rule hides nothing that the record can express.

The comparison works on the decoded record and not on the raw block bytes. Two blocks could differ in bytes that the reader does not decode and still yield equal records, and the consumer would see those as duplicates. The opposite case also matters: if one copy decodes with a colour and the other stays black, the records differ, and I keep both. Deciding which of two differing records is the better one would be a guess, and this change does not need to make it.

The obvious shortcut is std::unique after the sort, but it only removes adjacent equal entries. The sort looks at the number alone, so equal records with the same number need not be adjacent. Sorting by every field would bring them together, but it would also reorder different locations that share a number, and the comment on the sort promises file order for those. Comparing each new location with all earlier ones in a nested loop would give the right result, but the work grows quadratically with the number of blocks, which a damaged or unusual file could make large.

I therefore keep a std::set of the locations seen so far, local to the function, and append a location only when its insertion succeeds. The set needs a strict ordering, and std::tie over the members provides one without a handwritten chain of comparisons. This needs the standard headers set and tuple. The price is a second copy of each kept location while the function runs. The record is a handful of integers and a name, so I accept that in exchange for simple code. Storing pointers into the vector instead would be wrong, because push_back can reallocate it.

Take three blocks in file order, all numbered 3, of type 1, with equal start and end times of 48000 and no colour, named Verse, Chorus and Verse. Today all three are appended, the stable sort leaves them in that order, and the list reads Verse, Chorus, Verse. With the set, the third insertion fails and the list reads Verse, Chorus. std::unique would have left all three, because Chorus stands between the two equal entries. If the last block started at 96000 instead, its record would differ, and all three would stay listed both today and afterwards.

The first copy is the one that survives, because the loop runs in file order and rejects later arrivals. This matters only for position, since the records are equal, but it keeps the result predictable. A block for which read_location returns no value is still skipped, and it must be tested before the optional is dereferenced for the insertion. The sort itself stays as it is, so the list is still ordered by number. The session parse calls this function with the session record and needs no change; the only difference it can notice is a shorter memory_locations vector when a file contains copies.

Two comments need attention. The one at the top of the file says there is one location per block, which is no longer the whole truth, so it has to mention that copies are listed once. The one on the sort should speak of different locations that share a number. The ordering also deserves a comment of its own: if ptx_memory_location gains a member and the key does not, two locations that differ only in that member would be merged silently.

A test should build the Verse, Chorus, Verse case and expect two entries in that order, which pins down both the non-adjacent copy and the surviving position. Further cases should change one field at a time, including a single colour byte and the end time, and expect both entries to remain. A last case with the same name and times under two different numbers should also keep both.

@@ -1,9 +1,12 @@
 // Memory locations: the session's named markers and stored selections, one
-// per 0x2077 block, listed by number.
+// per 0x2077 block, listed by number. Blocks that hold the very same location
+// are listed once.
 #include "ptx_extract.h"
 
 #include <algorithm>
 #include <optional>
+#include <set>
+#include <tuple>
 
 namespace ptx {
 
@@ -68,15 +71,41 @@
     return location;
 }
 
+// Orders locations by everything they hold, so that only exact copies count
+// as equal. Any member added to ptx_memory_location has to join the key, or
+// locations that differ only there would be taken for copies.
+struct ContentLess {
+    static auto key(const ptx_memory_location &location)
+    {
+        return std::tie(location.number, location.name, location.type, location.reference,
+                        location.start, location.end,
+                        location.color_r, location.color_g, location.color_b);
+    }
+
+    bool operator()(const ptx_memory_location &a, const ptx_memory_location &b) const
+    {
+        return key(a) < key(b);
+    }
+};
+
 } // namespace
 
 void read_memory_locations(const ParseContext &ctx, ptx_session &s)
 {
     const ptx_block_list &blocks = ctx.list(kMemoryLocationType);
-    for (uint32_t k = 0; k < blocks.count; ++k)
-        if (std::optional<ptx_memory_location> location = read_location(ctx, *blocks.items[k]))
-            s.memory_locations.push_back(std::move(*location));
-    // Stable, so locations sharing a number keep their file order.
+    // Copies need not be neighbours, even after the sort: other locations with
+    // the same number may stand between them.
+    std::set<ptx_memory_location, ContentLess> seen;
+    for (uint32_t k = 0; k < blocks.count; ++k) {
+        std::optional<ptx_memory_location> location = read_location(ctx, *blocks.items[k]);
+        if (!location)
+            continue;
+        // The first copy in file order is kept.
+        if (!seen.insert(*location).second)
+            continue;
+        s.memory_locations.push_back(std::move(*location));
+    }
+    // Stable, so different locations sharing a number keep their file order.
     std::stable_sort(s.memory_locations.begin(), s.memory_locations.end(),
                      [](const ptx_memory_location &a, const ptx_memory_location &b) {
                          return a.number < b.number;
